The parameter client's box test always has the server answer "127.0.0.1:9000". An answer that arrives but carries no usable port is therefore never checked for its error box, nor is the address returned beside a box. Reading an answer is not tested apart from the network, and no test has one server know two devices. Please cover these cases, including the highest valid port and the first one past it, and confirm that requests read back correctly for further device numbers and random bytes. A mistake there would send a user to a wrong relay, or leave a failed lookup unexplained.

The box test has three rows: the server answers, the server stays silent, and the server cannot be found. In both failing rows the client receives no answer at all. The test body fixes the server's text to "127.0.0.1:9000", so no row can describe an answer that arrives but is of no use.

That matters because of the contract of `request()`: without `silent`, a missing port is also said in a box. The condition is the missing port, not the missing answer. A client that showed the box only on a time-out or an unknown host would satisfy all three rows and still break that contract. The user would then get no connection and no explanation.

The cause is in the shape of the test data. The rows carry `host`, `silentServer` and `box`, and the text is a literal in the body. Making the text a column is the smallest way to open the test to other answers. A separate test function for a portless answer would have to repeat the server setup, the queued `QMessageBox::Ok` and the comparisons of title, text and icon.

For the answer "relay.example", the present lines have no place to put that text: the server would still be given "127.0.0.1:9000" and the port would come back as 9000 with no box. With the text as a column, the same body gives the server "relay.example", queues one press of Ok, and expects port 0 and exactly one critical box. I add "relay:x9" and "relay:70000" as well, because there the colon is present and it is the part after it that is unusable.

The present body also compares only the port of the result and leaves the address unchecked. That is a real gap once a row has an address but no port. I add the expected address as a column: "127.0.0.1" for the answered row, empty for the silent and the unknown server, and "relay.example" or "relay" for the new rows. Showing a box should not change what the call returns, and this comparison holds it to that.

The closing comment of that test says that the unknown host and the silent server both end in the same box. With six rows, five of which expect a box, that sentence is too narrow, so it has to be reworded. The count below it stays right: `host.isEmpty() ? 0 : 1` holds for the new rows too, since their host is "127.0.0.1" and each sends one request.

The second gap is the parsing of an answer. `ParamClient::parseResponse()` is a public static function that takes a datagram, and the simulated server's `encodeAnswer()` builds such a datagram from a text and a key seed. Together they allow a test with no socket and no wait. The file comment lists only decoding and the request bytes as tested without a network, so it needs to mention parsing as well.

The key seed deserves rows of its own. In a lookup the server picks the seed, so a test cannot choose it there. A client that undid the transform correctly only for some keys could pass the lookups by luck. I use one plain text with the seeds 0x01, 0x7F, 0x80 and 0xFF, which lie near both ends and on both sides of the middle of the byte's range, and expect "127.0.0.1" and 9000 each time.

The remaining parsing rows are about the text and share one seed, 0x35. "relay.example:65535" must give port 65535 and "relay.example:65536" must give 0, which pins the edge of the 16-bit range from both sides. A signed 16-bit conversion would fail on the first, and a plain truncation would yield 0 for 65536 as well, so for truncation the 70000 in the box rows is the telling value: it would come out as 4464. A colon with nothing behind it gives the address and port 0.

I keep damaged datagrams out of the parsing test. Whether a bad check byte is refused inside `parseResponse()` or already while the datagrams are taken from the socket is a detail that would still have to be checked, and a test should not fix it by accident. What counts for a caller is the result of `request()`, so refusals belong in the lookups.

The third gap is that a lookup uses a single device number. I add a second one, `OtherDevice`, and let one server hold a different text for each. The value is chosen on purpose: `Device` is 0x00123456, and 0x00563412 has the same three low bytes in reverse order. If those bytes were swapped on the way, the lookup would not just fail but would come back with the other device's relay, which is the mistake a user would suffer from.

In that test each lookup uses a fresh `ParamClient`, since the point is the number and not the reuse of a client. With `Device` the result must be "127.0.0.1" and 9010, and with `OtherDevice` it must be "relay.example" and 9011. The server's log must then hold exactly two requests, in that order and with those numbers. The answerer has nothing queued, so a box would show up as a problem.

For the request itself, I build it for several numbers and random bytes and let the server's own codec read it back. The request is 15 bytes long and its second byte is the random byte in the clear, so both can be checked directly. The numbers include 0, `OtherDevice` and 0x3FFFFFFF, the largest number a registration code can give. The variable that receives the number starts as the complement of the expected value; otherwise the row for 0 would pass even if `decodeRequest()` wrote nothing.

None of this changes the program, and the checks on title, text, icon and request count stay as they are. The run time grows little, because the new box rows all receive an answer and so probably do not sit out the shortened wait, and the parsing and read-back rows use no network at all. The file comment also says that each lookup starts the server, which is no longer exact when two lookups share one, so it should speak of each lookup test instead.

@@ -1,11 +1,11 @@
 /*
  * Checks the client that decodes a registration code into a device number and asks a parameter
- * server for the address and port belonging to that device. Decoding and the request bytes are
- * tested without a network; the lookups run against a simulated server with at most one fault
- * switched on per row. Each lookup starts the server, hands its port to the client through a
- * static setter, queues the message boxes it expects, calls request(), and then compares the
- * result, the boxes and what the server received. The wait time and the port are shared by all
- * tests here.
+ * server for the address and port belonging to that device. Decoding, the request bytes and the
+ * parsing of an answer are tested without a network; the lookups run against a simulated server
+ * with at most one fault switched on per row. Each lookup test starts the server, hands its port
+ * to the client through a static setter, queues the message boxes it expects, calls request(),
+ * and then compares the result, the boxes and what the server received. The wait time and the
+ * port are shared by all tests here.
  */
 #include "modalanswerer.h"
 #include "paramclient.h"
@@ -22,6 +22,9 @@
 // The four bytes differ, so a swapped byte order shows up in a comparison. The top byte is 0, well
 // under the limit tested in decoding_data(), so this number decodes unchanged.
 constexpr quint32 Device = 0x00123456;
+// The three low bytes of Device in reverse. Were they swapped on the way, a lookup for one device
+// would come back with the relay of the other.
+constexpr quint32 OtherDevice = 0x00563412;
 } // namespace
 
 class TestParamClient : public QObject
@@ -129,6 +132,63 @@
         // After the 10 header bytes the device number follows with its lowest byte first:
         // 0x00123456 is sent as 56 34 12 00.
         QCOMPARE(undone.mid(10), QByteArray("\x56\x34\x12\x00", 4));
+    }
+
+    void requestReadBack_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<int>("randomByte");
+
+        QTest::newRow("number 0") << quint32(0) << 0x5A;
+        QTest::newRow("other device") << OtherDevice << 0x5A;
+        // The largest number a registration code can give, its top byte being 0x3F at most.
+        QTest::newRow("largest number") << quint32(0x3FFFFFFF) << 0x5A;
+        // The random byte is the key of the outer transform, so it is varied on its own too.
+        for (int randomByte : {0x01, 0x7F, 0x80, 0xFF})
+            QTest::addRow("random byte 0x%02X", randomByte) << Device << randomByte;
+    }
+
+    // Other numbers and random bytes than the pinned ones, read back by the server's own codec.
+    void requestReadBack()
+    {
+        QFETCH(quint32, number);
+        QFETCH(int, randomByte);
+        const QByteArray request = core::ParamClient::buildRequest(number, quint8(randomByte));
+        QCOMPARE(request.size(), 15);
+        QCOMPARE(int(quint8(request.at(1))), randomByte);
+        // Starts as a wrong value, so that a number never written cannot pass, not even for 0.
+        quint32 readBack = ~number;
+        QVERIFY(sim::ParamServer::decodeRequest(request, &readBack));
+        QCOMPARE(readBack, number);
+    }
+
+    void parsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("keySeed");
+        QTest::addColumn<QString>("address"); // expected
+        QTest::addColumn<int>("port");
+
+        // In a lookup the server picks the key bytes; here they are chosen.
+        for (int keySeed : {0x01, 0x7F, 0x80, 0xFF})
+            QTest::addRow("key seed 0x%02X", keySeed) << "127.0.0.1:9000" << keySeed << "127.0.0.1" << 9000;
+        // The edge of the 16-bit port range, from both sides.
+        QTest::newRow("highest port") << "relay.example:65535" << 0x35 << "relay.example" << 65535;
+        QTest::newRow("past the highest port") << "relay.example:65536" << 0x35 << "relay.example" << 0;
+        QTest::newRow("nothing after the colon") << "relay.example:" << 0x35 << "relay.example" << 0;
+    }
+
+    // A well-formed answer, taken apart without a socket.
+    void parsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, keySeed);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        const QByteArray datagram = sim::ParamServer::encodeAnswer(text.toUtf8(), quint8(keySeed));
+        const VorxParameters result = core::ParamClient::parseResponse(datagram);
+        QCOMPARE(result.address, address);
+        QCOMPARE(result.port, port);
     }
 
     void lookup_data()
@@ -239,24 +299,60 @@
         QCOMPARE(server.requests().at(0).deviceNumber, Device);
     }
 
+    // One server that knows two devices: each lookup gets the text kept for its own number.
+    void answerPerDevice()
+    {
+        sim::ParamServer server;
+        QVERIFY(server.listen());
+        server.setAnswer(Device, QStringLiteral("127.0.0.1:9010"));
+        server.setAnswer(OtherDevice, QStringLiteral("relay.example:9011"));
+        core::ParamClient::setServerPortForTests(server.port());
+
+        testsupport::ModalAnswerer answerer; // no answers: any box is a failure
+        const auto ask = [](quint32 deviceNumber) {
+            core::ParamClient client;
+            client.setServerHost(QStringLiteral("127.0.0.1"));
+            return client.request(deviceNumber, true);
+        };
+        const VorxParameters first = ask(Device);
+        const VorxParameters second = ask(OtherDevice);
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+        QCOMPARE(first.address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(first.port, 9010);
+        QCOMPARE(second.address, QStringLiteral("relay.example"));
+        QCOMPARE(second.port, 9011);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(0).deviceNumber, Device);
+        QCOMPARE(server.requests().at(1).deviceNumber, OtherDevice);
+    }
+
     void boxWhenNotSilent_data()
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("silentServer");
+        QTest::addColumn<QString>("text"); // answered for the device
         QTest::addColumn<bool>("box");
-        QTest::newRow("answered") << "127.0.0.1" << false << false;
-        QTest::newRow("server silent") << "127.0.0.1" << true << true;
-        QTest::newRow("server not found") << "" << false << true;
+        QTest::addColumn<QString>("address"); // expected
+        QTest::newRow("answered") << "127.0.0.1" << false << "127.0.0.1:9000" << false << "127.0.0.1";
+        QTest::newRow("server silent") << "127.0.0.1" << true << "127.0.0.1:9000" << true << QString();
+        QTest::newRow("server not found") << "" << false << "127.0.0.1:9000" << true << QString();
+        // An answer does come here, but without a usable port. That is worth a box as well, and
+        // the address is still handed back.
+        QTest::newRow("no port") << "127.0.0.1" << false << "relay.example" << true << "relay.example";
+        QTest::newRow("port no number") << "127.0.0.1" << false << "relay:x9" << true << "relay";
+        QTest::newRow("port too large") << "127.0.0.1" << false << "relay:70000" << true << "relay";
     }
 
     void boxWhenNotSilent()
     {
         QFETCH(QString, host);
         QFETCH(bool, silentServer);
+        QFETCH(QString, text);
         QFETCH(bool, box);
+        QFETCH(QString, address);
         sim::ParamServer server;
         QVERIFY(server.listen());
-        server.setAnswer(Device, QStringLiteral("127.0.0.1:9000"));
+        server.setAnswer(Device, text);
         server.faults.silent = silentServer;
         core::ParamClient::setServerPortForTests(server.port());
 
@@ -269,6 +365,7 @@
         client.setServerHost(host);
         const VorxParameters result = client.request(Device, false);
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+        QCOMPARE(result.address, address);
         QCOMPARE(result.port, box ? 0 : 9000);
         QCOMPARE(answerer.records().size(), box ? 1 : 0);
         if (box) {
@@ -277,7 +374,8 @@
             QCOMPARE(answerer.records().at(0).icon, QMessageBox::Critical);
         }
         // A host that cannot be found fails before anything is sent, so the server sees no
-        // request. The silent server does receive one, and both cases end in the same box.
+        // request. In the other rows it receives one, whether or not its answer is of use. All
+        // rows with a box end in the same one.
         QCOMPARE(server.requests().size(), host.isEmpty() ? 0 : 1);
     }
 };
